The menus of the main window offer no keyboard shortcuts, so creating, opening, saving and transferring settings always means going through a menu or the tool bar. That is slow for someone who edits and saves often. Please add Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the file commands and exit, Ctrl+R for reading from the device and Ctrl+Shift+W for writing to it, shown beside their menu items. Ctrl+S must also work for a modified untitled database, where the Сохранить item is disabled but the save button is not. Holding a key down must not repeat the command.

MakeMenuItem creates an action from a caption and a hint, sets its object name, status tip and tool tip, and returns it. It never assigns a key sequence, and the calls in BuildMenu for mn_New, mn_Open, mn_Save, mn_SaveAs, mn_Exit, mn_Read and mn_Write do not add one afterwards. Pressing Ctrl+O in the main window therefore does not trigger mn_Open, and the menu shows no key next to Открыть....

The natural home for the key is the action itself. QAction::setShortcut makes Qt draw the key in the menu and emit triggered when it is pressed, so the key reaches the same slot as a click on the item. It also respects the enabled state: a disabled action ignores its shortcut. SetShellState decides which commands can be used, so that decision carries over to the keys without a second set of checks. Handling key presses in the window would need those checks repeated, and the menu would still not show the keys.

I give MakeMenuItem a last parameter of type QKeySequence with an empty default. An empty sequence means no shortcut, so items such as mn_DateTime keep their present calls. Captions and hints stay exactly as they are, which matters because the status tips and tool tips come from the hint argument.

I spell the keys out instead of using QKeySequence::StandardKey. The standard keys depend on the platform, and Save As in particular has no standard binding on some of them, which would leave mn_SaveAs without a key there. Read gets Ctrl+R. For Write I avoid plain Ctrl+W, because many programs close a document with it, and a habit should not start a transfer that changes the device. Ctrl+Shift+W is close enough to remember and hard to press by accident.

Save needs more than a key on its action. SetShellState enables bt_Save for any modified database, but mn_Save only when the database is not untitled_. With the key on mn_Save alone, a user who changes a fresh untitled database and presses Ctrl+S would get no response at all, although the save button beside it works. That is probably the very first save many users make, so I do not want to leave it silent.

The fallback is a QShortcut on the window with the same sequence, taken from mn_Save->shortcut() so that the two cannot drift apart. Its activation calls click() on bt_Save, which runs whatever the button runs. Moving the key to bt_Save altogether would be shorter, but then the menu would no longer show Ctrl+S beside Сохранить, and that is where people look for it. Enabling mn_Save for untitled databases would change the rule in SetShellState, which is a separate decision.

Two enabled owners of one sequence are a problem in Qt: the key press is reported as ambiguous and neither command runs. The fallback must therefore be enabled exactly when mn_Save is disabled. QAction::changed fires when the enabled property changes, so a connection from it sets the fallback to the opposite of mn_Save->isEnabled(), and the same expression sets the state at construction. The signal also fires for other property changes, but then the assignment just repeats the current value. The lambda captures the action and the shortcut rather than the window, so it depends on nothing but those two objects.

Take a modified untitled database. Today Ctrl+S has no owner in these menus and nothing is saved. Afterwards mn_Save is disabled, so the fallback is enabled and the key clicks the enabled bt_Save. For a modified database that already has its own file, mn_Save is enabled, the fallback is off, and Ctrl+S goes straight to Tfrm_main::Save. If both mn_Save and bt_Save are disabled, the fallback does receive the key, but click() on a disabled button does nothing, so no extra state check is needed.

Qt repeats shortcuts by default while a key is held. For Ctrl+S that could mean a row of saves, and for Ctrl+N a second question right after the first is answered. I turn auto-repeat off in MakeMenuItem and on the fallback. For items without a key this setting has no effect. One thing still has to be checked: ConfigurationTools adds its own items to the tools menu, and if one of them already uses any of these sequences, the two would be ambiguous.

A test should pin the sequence of each of the seven actions and check that no two actions in the menu bar share one. It should also toggle mn_Save's enabled state and check that the window's QShortcut always has the opposite state. The most valuable case sends Ctrl+S to a shown window with a modified untitled database and expects bt_Save to emit clicked exactly once. The counterpart, with mn_Save enabled, expects triggered once from the action and no click on the button.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -50,12 +52,17 @@
 }
 
 // Appends an action to the end of menu. An empty hint, as for Сброс настроек and О программе,
-// gives the status bar no text while that item is highlighted.
-QAction* MakeMenuItem(QMenu& menu, const char* name, const QString& caption, const QString& hint) {
+// gives the status bar no text while that item is highlighted. The menu shows the shortcut beside the
+// caption; an empty one gives the item no key. A disabled item ignores its key, and a key held down
+// runs the command once.
+QAction* MakeMenuItem(QMenu& menu, const char* name, const QString& caption, const QString& hint,
+                      const QKeySequence& shortcut = QKeySequence()) {
   QAction* action = menu.addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   action->setStatusTip(hint);
   action->setToolTip(hint);
+  action->setShortcut(shortcut);
+  action->setAutoRepeat(false);
   return action;
 }
 
@@ -136,17 +143,24 @@
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   QMenu* file = bar->addMenu(QStringLiteral("Файл"));
-  mn_New = MakeMenuItem(*file, "mn_New", QStringLiteral("Создать..."), QStringLiteral("Создать базу настроек"));
-  mn_Open = MakeMenuItem(*file, "mn_Open", QStringLiteral("Открыть..."), QStringLiteral("Открыть базу настроек"));
-  mn_Save = MakeMenuItem(*file, "mn_Save", QStringLiteral("Сохранить"), QStringLiteral("Сохранить базу настроек"));
+  // The keys are spelled out rather than taken from QKeySequence::StandardKey, which has no Save As
+  // key on some platforms.
+  mn_New = MakeMenuItem(*file, "mn_New", QStringLiteral("Создать..."), QStringLiteral("Создать базу настроек"),
+                        QKeySequence(Qt::CTRL | Qt::Key_N));
+  mn_Open = MakeMenuItem(*file, "mn_Open", QStringLiteral("Открыть..."), QStringLiteral("Открыть базу настроек"),
+                         QKeySequence(Qt::CTRL | Qt::Key_O));
+  mn_Save = MakeMenuItem(*file, "mn_Save", QStringLiteral("Сохранить"), QStringLiteral("Сохранить базу настроек"),
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
   mn_SaveAs = MakeMenuItem(*file, "mn_SaveAs", QStringLiteral("Сохранить как ..."),
-                           QStringLiteral("Сохранить под другим именем"));
+                           QStringLiteral("Сохранить под другим именем"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   file->addSeparator();
   // Starts empty; SetShellState enables it only while it has entries and the window isn't busy.
   mn_Recent = file->addMenu(QStringLiteral("Последние файлы"));
   mn_Recent->setObjectName(QStringLiteral("mn_Recent"));
   file->addSeparator();
-  mn_Exit = MakeMenuItem(*file, "mn_Exit", QStringLiteral("Выход"), QStringLiteral("Выход из программы"));
+  mn_Exit = MakeMenuItem(*file, "mn_Exit", QStringLiteral("Выход"), QStringLiteral("Выход из программы"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* link = bar->addMenu(QStringLiteral("Связь"));
   // SetShellState copies the status tips of mn_Connect and mn_Disconnect into bt_Connect's tool
@@ -156,10 +170,11 @@
   mn_Disconnect =
       MakeMenuItem(*link, "mn_Disconnect", QStringLiteral("Отключиться"), QStringLiteral("Отключиться от устройства"));
   link->addSeparator();
-  mn_Read =
-      MakeMenuItem(*link, "mn_Read", QStringLiteral("Чтение..."), QStringLiteral("Чтение настроек из устройства"));
-  mn_Write =
-      MakeMenuItem(*link, "mn_Write", QStringLiteral("Запись..."), QStringLiteral("Запись настроек в устройство"));
+  mn_Read = MakeMenuItem(*link, "mn_Read", QStringLiteral("Чтение..."), QStringLiteral("Чтение настроек из устройства"),
+                         QKeySequence(Qt::CTRL | Qt::Key_R));
+  // Not plain Ctrl+W: many programs close a document with it, and that habit must not start a write.
+  mn_Write = MakeMenuItem(*link, "mn_Write", QStringLiteral("Запись..."), QStringLiteral("Запись настроек в устройство"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
   link->addSeparator();
   mn_DateTime =
       MakeMenuItem(*link, "mn_DateTime", QStringLiteral("Время и дата..."), QStringLiteral("Установка времени и даты"));
@@ -189,6 +204,18 @@
   connect(mn_ResetSettings, &QAction::triggered, this, &Tfrm_main::ResetSettings);
   connect(mn_UploadProgram, &QAction::triggered, this, &Tfrm_main::UploadProgram);
   connect(mnAbout, &QAction::triggered, this, &Tfrm_main::About);
+
+  // SetShellState enables bt_Save for any modified database, but mn_Save only when the database isn't
+  // untitled_. While mn_Save is disabled its key clicks bt_Save instead, which does nothing if that
+  // button is disabled too. The two are never enabled together: Qt would find the key ambiguous and
+  // run neither.
+  auto* saveKey = new QShortcut(mn_Save->shortcut(), this);
+  saveKey->setObjectName(QStringLiteral("saveKey"));
+  saveKey->setAutoRepeat(false);
+  saveKey->setEnabled(!mn_Save->isEnabled());
+  connect(mn_Save, &QAction::changed, saveKey,
+          [saveKey, save = mn_Save] { saveKey->setEnabled(!save->isEnabled()); });
+  connect(saveKey, &QShortcut::activated, bt_Save, &QToolButton::click);
 }
 
 // Image1 and pnl_meedle share the client layout with equal stretch. SetShellState shows exactly
